On a narrow terminal the progress line can be wider than the window, so it wraps and can no longer be wiped cleanly. Progress lines should fit the width of the terminal behind the error stream when it is known, with the bar shrinking before its count is cut.

Both progress displays use fixed sizes today. `step` keeps up to 60 bytes of the name behind its counter, and `bar` always draws 40 cells plus the brackets and the count. `draw` then writes the line as it is. The comment in `step` already says that a line wider than the terminal could not be wiped, but nothing here compares the line with the real width. With 50 columns, a 60-character ASCII name behind "[2/10] " makes 67 columns, so the line wraps and part of it probably stays behind when the next one is drawn.

I put the limit in `draw`, because both `step` and `bar` go through it. `terminal.columns` is the wrong number to use, since it is the width of `out`, and that stream may be redirected while the error stream is still a terminal. I therefore call `terminal_columns(2)`, and I call it for each line so that a resized window counts from the next draw on. `cut_line` should do the cutting, as it measures displayed columns and marks the cut with three dots. The line from the example then keeps its first 47 columns, followed by the dots.

Cutting alone would serve `bar` badly, because the count stands at the end and would go first. So `bar` builds the count first and gives the cells what is left, up to 40. For 4 of 10 on 30 columns, the present line has 16 filled and 24 empty cells and takes 47 columns. The new one has 7 columns taken by the bracket and "] 4/10", which leaves 23 cells, 9 of them filled, and 30 columns in all. `facts` is measured in bytes, so text beyond ASCII in it can make the bar somewhat shorter than necessary, which is harmless.

When the width is unknown, the bar keeps its 40 cells and `draw` writes the line uncut, so output captured in a test without a terminal stays the same. On 5 columns no cells remain, and `draw` cuts "[] 4/10" to "[]...". The 60-byte limit in `step` stays as the bound for an unknown width, so only its comment needs mending. A test should pin down the 40-cell bar without a known width; the narrow cases need a pseudo-terminal on descriptor 2.

@@ -134,7 +134,7 @@
 }
 
 void Progress::step(std::string_view what) {
-    // A line wider than the terminal could not be wiped.
+    // Keeps the line short where the width is unknown; draw cuts it to a known width.
     constexpr std::size_t kWidth = 60;
     ++done_;
     draw('[' + std::to_string(done_) + '/' + std::to_string(total_) + "] " +
@@ -142,17 +142,25 @@
 }
 
 void Progress::bar(std::size_t done, std::string_view facts) {
-    constexpr std::size_t kWidth = 40;
+    constexpr std::size_t kWidest = 40;
+    const std::string count =
+        "] " + std::to_string(done) + '/' + std::to_string(total_) + std::string(facts);
+    // The bar shrinks before the count is cut. With 30 columns and "] 4/10" it gets 30 - (1 + 6) = 23.
+    const std::size_t taken = 1 + count.size();
+    const std::size_t columns = terminal_columns(2).value_or(taken + kWidest);
+    const std::size_t width = columns > taken ? std::min(columns - taken, kWidest) : 0;
     // A total of 0 fills nothing instead of dividing by zero.
-    const std::size_t filled = total_ == 0 ? 0 : kWidth * done / total_;
-    draw('[' + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + std::to_string(done) +
-         '/' + std::to_string(total_) + std::string(facts));
+    const std::size_t filled = total_ == 0 ? 0 : width * done / total_;
+    draw('[' + std::string(filled, '#') + std::string(width - filled, '.') + count);
 }
 
 void Progress::draw(const std::string& line) {
     if (drawn_) {
         clear();
-        terminal_.err << line << std::flush;
+        // A line wider than the terminal would wrap and could not be wiped. The width is that of the
+        // error stream, asked for each time since the window may have been resized.
+        const auto columns = terminal_columns(2);
+        terminal_.err << (columns ? cut_line(line, *columns) : line) << std::flush;
         shown_ = true;
     }
 }
